The scene reader accepts lines that it has not fully understood. A box line ending in `solid` without an area number becomes walkable ground, which is the opposite of what it says. A bad area, link radius or user id, surplus words at the end of a line, or a height field spacing that is not positive also pass silently, and the mesh comes out wrong. `solid` should work with or without an area. Such faulty lines, including box areas outside 0 to 63, should fail with the existing line-number error, and a refused line should leave nothing behind.

`ReadNavBuildScene` promises to return false at the first line that cannot be read, but it holds to that mainly for the required numbers. What follows them is read loosely, and a failed read there is mostly ignored. The scene then loads without complaint and describes a different level from the one in the text. That is the worst outcome for a tool whose output is a binary mesh, because the mistake shows up much later, as an agent walking somewhere it should not.

The clearest case is the box line. The documented form is six coordinates followed by `[area] [solid]`, both optional. The present code first tries `words >> area`, and only then reads a word to compare with "solid". If the area is left out, the integer extraction meets the letter s, fails and sets the stream's failbit. The next extraction then fails as well, so the comparison never takes place.

Take `box 0 0 0 10 5 10 solid`. Under the present lines `ok` is true after the six coordinates, both optional reads fail, `box.walkable` keeps its default of true, and the box is added as ordinary ground of area 1. Under the new lines the first trailing word is read as text and recognised as "solid", so `box.walkable` becomes false. The line ends there, and the box is added as a blocker, which is what the author wrote.

The area number has a second weakness. It is masked with `area & 63`, so 64 turns into 0 and 66 turns into 2. Area 0 is Recast's null area, so a box given area 64 probably offers no ground at all. The flags branch in the same function already refuses areas outside 0 to 63, and I want the box line to follow the same rule. Masking hides a typing mistake, whereas a refusal points to the line. Area 0 itself stays accepted, since it lies inside the documented range.

Anything other than "solid" after the area currently leaves the box walkable, and the existing comment says so. I am dropping that leniency on purpose. A misspelling such as `sold` gives walkable ground where a wall was meant, and the documented grammar offers no other word in that position. After the change the second trailing word has to be exactly "solid", and nothing may follow it.

The link line fails in a quieter way. It runs `words >> link.radius >> link.userId` and does not look at the result. Since C++11, a numeric extraction that meets something unparsable stores zero. So `link 0 0 0 10 0 0 abc` yields a link of radius 0 and not the default of 5, and the reader still reports success. If the line simply ends after the coordinates, the extraction never reaches the parsing step and the default survives. That second behaviour is correct and has to stay.

So an optional value needs three outcomes: absent, valid and malformed. Stream state alone is a poor way to tell them apart, because a failed extraction at the end of the line and one on a bad word both set failbit, and eofbit can be set in either case when the bad word is the last one. I prefer to read the next word as a string first. If there is none, the value is absent and the default stays. If there is one, it must parse as a number from its first character to its last.

That gives three small helpers in the anonymous namespace. `ParseNumber` converts a whole word and leaves the target alone on failure. `ReadOptional` wraps it for a value that may be missing. `LineEnds` checks that no word is left. The box line uses `ParseNumber` directly, because its first trailing word may be either a number or "solid", while the link line can chain two `ReadOptional` calls. `ReadOptional` also returns true when it is called again after the line has ended, so a link with neither radius nor user id needs no special branch.

The end-of-line check belongs on the simple settings too. At present `tile 32.5` reads 32 into `settings.tileCells`, leaves ".5" unread and succeeds. With `LineEnds` the leftover ".5" is found and the line is refused. The same goes for surplus words after `cell`, `agent` and `flags`. Comments are already stripped before the line is split, and a carriage return from a Windows text file counts as whitespace, so neither is mistaken for an extra word.

The height field line has two gaps. Its loop collects floats until one fails and then compares the count, so six good heights followed by a stray word pass for a 3 x 2 field. I read exactly `columns * rows` heights and then require the line to end, which refuses too few, too many and trailing text by one rule. I do not reserve the storage ahead, since a line may claim a large field and then supply hardly any numbers. The other gap is the spacing: zero or a negative value is passed on to `SetHeightField`, which probably discards such a field without telling anyone. Checking `spacing > 0` next to the other limits makes the reader report it.

There is also the matter of what a refused line leaves behind. Today `build.AddBox(box)` and `build.AddOffMeshLink(link)` run even when `ok` is false, so `box 0 0 0 10` adds a box with some coordinates still at zero before the function returns false. The settings branches extract straight into `settings`, so a bad `cell` line can change `cellSize` and then fail. I read into locals and apply them only once the whole line is accepted. Lines before the faulty one stay applied, as the function comment already says, and I extend that comment to cover the faulty line itself.

I considered checking only for "solid" in the box branch and leaving the rest alone. That would mend the worst symptom, but a misspelled word or a malformed radius would still slip through for the same reason, namely that unread or failed input is ignored. I also considered having the reader refuse a cell size that is not positive. I leave that out, because `Build` already has its own error for it, and the reader's job here is to understand the line.

Callers such as the navbuild command and the rules runner already test the return value, so a newly refused line reaches them by the path they use for any unreadable line. The text keeps its form of line number, "cannot read" and the quoted keyword. The visible difference is that a scene with stray words, a bad optional value or an unusable spacing now stops where it used to load. Scenes that keep to the documented grammar read as before, apart from `solid` without an area, which now takes effect.

Tests should pin down the box line in all its accepted forms: no trailing word, area only, "solid" only, and both, checking `area` and `walkable` through `GetBoxes`. Refusals worth covering are areas 64 and -1, `2x`, a misspelled "solid", a link with a non-numeric radius, `tile 32.5`, a height field with spacing 0, and one with a word after its last height. For a refused box line, `GetBoxes` should have the same size as before it, and after a refused `cell` line the settings should be unchanged.

@@ -40,6 +40,32 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// Converts a word that has to be a number from its first character to its last: "2" is one, "2x" is
+// not. On failure value stays as it was.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  T parsed{};
+  if (!(in >> parsed) || !in.eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads an optional number of a scene line. When the line has already ended, value keeps its default
+// and the result is true; a word that is there but is no number gives false.
+template <typename T>
+bool ReadOptional(std::istream& words, T& value) {
+  std::string word;
+  if (!(words >> word)) return true;
+  return ParseNumber(word, value);
+}
+
+// True when no word is left. Only meaningful while every read before it has succeeded.
+bool LineEnds(std::istream& words) {
+  std::string extra;
+  return !(words >> extra);
 }
 
 }  // namespace
@@ -398,8 +424,9 @@
   return out;
 }
 
-// Applies each line as it is read, so settings the scene does not mention keep the values they
-// came with, and after a failure the earlier lines remain applied.
+// Applies each line once all of it has been understood, so settings the scene does not mention keep
+// the values they came with. After a failure the earlier lines remain applied, but nothing of the
+// line that failed.
 bool ReadNavBuildScene(std::istream& in, CNavBuild& build, CNavBuildSettings& settings, std::string& error) {
   std::string line;
   int lineNo = 0;
@@ -413,49 +440,74 @@
     if (!(words >> word)) continue;
     bool ok = true;
     if (word == "cell") {
-      ok = static_cast<bool>(words >> settings.cellSize >> settings.cellHeight);
+      float size = 0, height = 0;
+      ok = static_cast<bool>(words >> size >> height) && LineEnds(words);
+      if (ok) {
+        settings.cellSize = size;
+        settings.cellHeight = height;
+      }
     } else if (word == "agent") {
-      ok = static_cast<bool>(words >> settings.agentHeight >> settings.agentRadius >> settings.agentClimb);
+      float height = 0, radius = 0, climb = 0;
+      ok = static_cast<bool>(words >> height >> radius >> climb) && LineEnds(words);
+      if (ok) {
+        settings.agentHeight = height;
+        settings.agentRadius = radius;
+        settings.agentClimb = climb;
+      }
     } else if (word == "tile") {
-      ok = static_cast<bool>(words >> settings.tileCells);
+      int cells = 0;
+      ok = static_cast<bool>(words >> cells) && LineEnds(words);
+      if (ok) settings.tileCells = cells;
     } else if (word == "box") {
       CNavBuildBox box;
       ok = static_cast<bool>(words >> box.min[0] >> box.min[1] >> box.min[2] >> box.max[0] >> box.max[1] >>
                              box.max[2]);
-      int area = 1;
-      std::string solid;
-      // The trailing words are optional and positional: "solid" is only looked for after an area
-      // number. Any other word there leaves the box walkable.
-      if (ok && words >> area) box.area = static_cast<uint8_t>(area & 63);
-      if (ok && words >> solid) box.walkable = solid != "solid";
-      build.AddBox(box);
+      // An area number and "solid" may follow, in this order, and either may stand without the
+      // other. Any other word is an error, so a misspelt "solid" cannot turn a wall into ground.
+      std::string extra;
+      bool more = ok && words >> extra;
+      if (more && extra != "solid") {
+        int area = -1;
+        ok = ParseNumber(extra, area) && area >= 0 && area < 64;
+        if (ok) box.area = static_cast<uint8_t>(area);
+        more = ok && words >> extra;
+      }
+      if (more) {
+        ok = extra == "solid" && LineEnds(words);
+        box.walkable = false;
+      }
+      if (ok) build.AddBox(box);
     } else if (word == "link") {
       CNavBuildOffMeshLink link;
       ok = static_cast<bool>(words >> link.start[0] >> link.start[1] >> link.start[2] >> link.end[0] >>
                              link.end[1] >> link.end[2]);
       // Optional too: when the line ends early the defaults of the link stay, and ok is not
       // affected.
-      if (ok) words >> link.radius >> link.userId;
-      build.AddOffMeshLink(link);
+      ok = ok && ReadOptional(words, link.radius) && ReadOptional(words, link.userId) && LineEnds(words);
+      if (ok) build.AddOffMeshLink(link);
     } else if (word == "flags") {
       int area = -1;
       long flags = -1;
       // Checked before the cast and the index, so "flags 2 70000" is refused rather than cut to 16
       // bits.
       ok = static_cast<bool>(words >> area >> flags) && area >= 0 && area < 64 && flags >= 0 &&
-           flags <= 0xFFFF;
+           flags <= 0xFFFF && LineEnds(words);
       if (ok) settings.flagsByArea[area] = static_cast<uint16_t>(flags);
     } else if (word == "heightfield") {
       int columns = 0, rows = 0;
       float ox = 0, oz = 0, spacing = 0, base = 0;
       ok = static_cast<bool>(words >> columns >> rows >> ox >> oz >> spacing >> base) && columns > 1 &&
-           rows > 1 && columns <= 4096 && rows <= 4096;
+           rows > 1 && columns <= 4096 && rows <= 4096 && spacing > 0;
+      // Exactly columns * rows heights have to follow, and then the line has to end: a 3 x 2 field
+      // takes 6 numbers and no word after them.
+      const size_t count = ok ? static_cast<size_t>(columns) * rows : 0;
       std::vector<float> heights;
-      float h;
-      while (ok && words >> h) heights.push_back(h);
-      // Reading stops at the end of the line or at the first word that is not a number; a 3 x 2
-      // field then needs exactly 6 heights.
-      ok = ok && heights.size() == static_cast<size_t>(columns) * rows;
+      float h = 0;
+      while (ok && heights.size() < count) {
+        ok = static_cast<bool>(words >> h);
+        if (ok) heights.push_back(h);
+      }
+      ok = ok && LineEnds(words);
       if (ok) build.SetHeightField(columns, rows, ox, oz, spacing, base, std::move(heights));
     } else {
       ok = false;
